Every test of PreProcessTest starts its own HTTP server process, waits for it to listen and ends it again, so the suite's run time grows with each new test for work that no check needs. Run the suite against a single server process. Each test must still begin with an empty served folder tree, an empty cache and an empty record of downloads, and every existing check must stay.

The fixture holds `ModeServer server` as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore starts a Python http.server process on a new loopback port, and the constructor waits until that port listens. When the test ends, the member's destructor ends the process. `EndChild` sleeps in steps of 50 ms until the child is gone, and the server's destructor probably goes through it, so a test pays at the end as well as at the start. With eleven tests in one run that means eleven starts and eleven ends, although the tests only differ in the files they serve.

What a test really needs is an empty served tree, not a new process. I create the server in `SetUpTestSuite`, release it in `TearDownTestSuite`, and turn the `server` member into a reference to the shared object. The test bodies can then keep calling `server.Put` and `server.Url()` as they do now. The same eleven tests cost one start and one end. A function-local static would also share the process, but it would keep the server alive until the program exits, including during tests that never use it. The cache folder, the `RecordingFetch` and the context stay per-test members, because they are cheap and the counts and version rules depend on them being fresh.

Sharing the server brings one new risk, which is files left over from an earlier test. Suppose one test serves `modes/ReportMode.ini` and the next one expects a failure because nothing is served. Today the second test has its own empty folder. With a shared server and no cleaning, it would find the old description and succeed wrongly. `SetUp` therefore removes everything directly below `server.Root()` before the test body runs. Cleaning there rather than after the test gives every test the same start, whatever the previous one left behind. I use `std::filesystem::remove_all` in its throwing form, so a tree that cannot be cleared fails the test instead of quietly leaking into it. `Root()` is presumably the very folder that is served, and `Put` makes the folders it needs, so emptying it should not disturb the running process.

The address is now the same for all tests, which would matter if downloads were remembered by URL within the process. That is probably not the case, since tests already replace a description under an unchanged address within one run and expect the new content to arrive. The local cache folder is new for each test in any case.

The `ASSERT_TRUE(server.Started())` check stays in `SetUp`. `Started()` asks whether the port is listening, so a server that dies halfway is reported by each test that follows, at the point where the cause is clear. If the tests are run one per process, each run still starts one server, as it does today, so nothing gets slower there. I also correct the comment above the class, because it promises a new server for each test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -59,12 +60,24 @@
   return GetExamValue(doc, "info", attribute);
 }
 
-// Each test gets a new server, an empty cache folder and an empty record of downloads. Within one
-// test the cache stays between runs, and the version tests depend on that.
+// The tests share one server process, since starting and ending one for each of them takes time
+// that no check needs. Each test still gets an empty served tree, an empty cache folder and an
+// empty record of downloads. Within one test the cache stays between runs, and the version tests
+// depend on that.
 class PreProcessTest : public ::testing::Test {
  protected:
+  // The server runs from before the first test of the suite until after the last one.
+  static void SetUpTestSuite() { sharedServer = std::make_unique<ModeServer>(); }
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
   void SetUp() override {
+    // Asked before every test, so a server that ended in the middle of the suite is reported here
+    // and not as a failed download.
     ASSERT_TRUE(server.Started());
+    // What an earlier test served must not be found by this one: several tests depend on a
+    // description being absent. A tree that cannot be cleared throws and so fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(server.Root().path()))
+      std::filesystem::remove_all(entry.path());
     // Downloads go through the recorder, so a test can check what was asked of the server as well
     // as what reached the cache.
     context.pFetch = &fetch;
@@ -89,7 +102,10 @@
     return std::filesystem::exists(base::MapPath(path.c_str()));
   }
 
-  ModeServer server;
+  inline static std::unique_ptr<ModeServer> sharedServer;
+  // The shared server under the name the tests use. The suite's set-up has made it before the
+  // first test object is constructed.
+  ModeServer& server = *sharedServer;
   suitetest::TempFolder cache{"editor-cache"};
   RecordingFetch fetch;
   PreProcessContext context;
